When a stored company details or sender value has more comma-separated pieces than there are fields, the surplus is dropped silently and a printout may carry shifted text. Log a warning that names the setting and the counts, without revealing the stored contents. Parsing results must stay the same.

Both fromStored functions split the value at every comma and take only as many pieces as they have fields. In CompanyInfo the loop stops at FieldCount, and in SenderInfo only p.value(0) to p.value(2) are read. Anything beyond that disappears without a trace. A surplus piece usually means that a stray comma sits inside a field, for example after someone has edited the settings by hand, so the fields after that comma probably hold the wrong text too. The quotation window takes validityDays from this parse, so the symptom appears far from its cause.

Take the company value "B,T,A,P,E,Road 1,Unit 2,30,N", where the address contains a comma. It splits into nine pieces: address becomes "Road 1", validityDays becomes "Unit 2", invoiceNotes becomes "30", and "N" is lost. Today nothing reports this. With the change the fields come out exactly the same, but a warning gives the key, 9 pieces and 8 fields. Likewise, the sender value "Li,123,456,789" still yields "Li", "123" and "456", and now also a warning with 4 pieces and 3 fields.

I put the check in one small helper that both functions call right after splitting, because that is where the piece count is known and every caller of fromStored passes through it. Rejecting the value or guessing which comma is the stray one would change what callers get. The message leaves out the value itself, because it holds bank and contact details that do not belong in a log. The key is enough to find the entry.

Values with too few pieces stay silent, because the existing comments treat "B,T" and "Li,123" as ordinary input whose later fields are empty. A trailing comma after the eighth company field does count as a ninth, empty piece and is reported, which is fair since the separator is still surplus. The warning repeats each time such a value is parsed. A test should pin down the message for nine company pieces and four sender pieces, the unchanged fields in both cases, and silence at exactly eight and three.

@@ -30,6 +30,16 @@
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
+
+// Warns when a stored value splits into more pieces than its form has fields: the surplus is
+// ignored, and a stray "," inside a field has probably shifted the fields after it. The message
+// names only the key and the counts, as the value holds bank and contact details.
+void warnOfSurplusPieces(const QString& key, qsizetype pieces, qsizetype fields) {
+    if (pieces <= fields)
+        return;
+    qWarning("Stored value %s has %lld pieces for %lld fields; the surplus is ignored",
+             qUtf8Printable(key), static_cast<long long>(pieces), static_cast<long long>(fields));
+}
 } // namespace
 
 QString programSettingsName() {
@@ -48,6 +58,8 @@
     const QStringList p = value.split(QLatin1Char(','));
     QString* fieldSlots[FieldCount] = {&c.bank,  &c.taxNo,   &c.account,      &c.postCode,
                                        &c.email, &c.address, &c.validityDays, &c.invoiceNotes};
+    // A ninth piece means a "," too many, as in a hand-edited address: the log tells of it.
+    warnOfSurplusPieces(kCompanyKey, p.size(), FieldCount);
     // Fewer pieces leave the later fields empty, so "B,T" fills only bank and taxNo.
     for (int i = 0; i < FieldCount && i < p.size(); ++i)
         *fieldSlots[i] = p[i];
@@ -83,6 +95,8 @@
 
 SenderInfo SenderInfo::fromStored(const QString& value) {
     const QStringList p = value.split(QLatin1Char(','));
+    // The three fields are the name, the phone and the fax read below.
+    warnOfSurplusPieces(kSenderKey, p.size(), 3);
     // QStringList::value gives an empty string past the end, so "Li,123" leaves the fax empty and
     // an empty value leaves all three empty.
     return {p.value(0), p.value(1), p.value(2)};
